CPU decompression of DXT textures does more work per texel than it needs to. Every block is decoded in full into a scratch array and then copied out one texel at a time, with both image bounds tested along the way. On small mip levels most of the decoded texels are simply thrown away: a 1x1 level decodes 16 to keep one. Blocks should be decoded directly into the output image, and only for the texels that lie inside it. The output must stay byte for byte the same for DXT1, DXT3 and DXT5 at any size, and callers should not have to change.

DecompressDxt walks the image block by block and hands each block to DecodeBlock, which fills a local texels[16][4] array. Two further loops then copy that array into argbOut. Each texel inside the image is therefore written to the scratch array first and to the output afterwards. In DXT3 and DXT5 the alpha byte is even written twice in the scratch array, once from the palette and once from the alpha half, before the final copy.

The copy loops also carry the clipping. Their conditions test by * 4 + y < height for every row and bx * 4 + x < width for every texel, although only blocks on the right or bottom edge can fail those tests. The destination is recomputed for every texel as well, with a multiplication by width and an index into the vector. None of this gives wrong results, but it is repeated in the innermost loop of a function whose cost grows with the texel count.

Small surfaces show the waste most clearly. For a 1x1 DXT1 surface, blocksWide and blocksHigh are both 1, so DecodeBlock looks up and copies 16 palette entries, and the caller keeps one of them. The other 15 are dropped. Mip chains end in such levels, and MipChain.cpp calls this function when it needs texels, so the case is an ordinary one.

The root cause is that DecodeBlock does not know where its result goes. It only receives an array of fixed size, so it has to produce all 16 texels and leave the clipping to its caller. If it receives the destination and the number of columns and rows inside the image, it can write each texel to its final place and stop at the edge. I put these values in a small BlockTarget struct, because origin, pitch, columns and rows always travel together and four loose parameters are easy to swap by mistake.

The clipping then moves to DecompressDxt, where it is worked out once per block row and once per block. rows is the smaller of 4 and height - by * 4, and columns is the smaller of 4 and width - bx * 4. The subtractions cannot wrap, because by stays below (height + 3) / 4, which means that by * 4 is less than height, and the same holds for bx and width. Both counts are therefore always between 1 and 4. With a zero width or height there are no blocks, so no target is ever built.

Inside DecodeBlock, walking by row and column also makes the bit layouts simpler. Today the colour half assembles a 32-bit indices value from four bytes and shifts it by 2 * i. Four texels of two bits fill exactly one byte, so row y can read colour[4 + y] and shift by 2 * x. Take the texel at x = 1, y = 2, which is texel 9. The present code shifts indices by 18, which reaches bits 2 and 3 of colour[6]. The new code reads colour[6] and shifts it by 2, so it picks the same palette entry.

DXT3 alpha works the same way with 16 bits per row. The present code takes block[i / 2] and selects the low or high nibble by the parity of i. For texel 9 that is the high nibble of block[4]. The new code reads the row with Read16(block + 2 * y), here block + 4, and shifts by 4 * x, here 4, which gives the same nibble as long as Read16 takes the low byte first. The multiplication by 17 stays, so a nibble of 15 still becomes 255.

For DXT5 I keep the 48-bit value in bits, because a row of four 3-bit indices takes 12 bits and does not end on a byte boundary. Only the last loop changes, from a shift of 3 * i to a shift of 12 * y + 3 * x. For texel 9 both give 27. The alphas table and the code that fills it stay as they are, so the interpolated values and their rounding cannot drift.

A 6x4 DXT1 image shows both kinds of block. It has two blocks, and today each one decodes 16 texels, 32 in total, of which 24 reach the output. With the new code the first block has 4 columns and the second has 2, so exactly 24 texels are written. The pitch is 24 bytes and the second block starts at byte 16. Its first row fills bytes 16 to 23, and its second row starts at byte 40, just as the present index expression places it.

I considered keeping the scratch array and adding a fast path that copies whole rows for blocks fully inside the image. That would remove the bounds tests for most blocks, but it would keep the double write and leave two copy paths to maintain. Spreading block rows over threads is another option, but it adds scheduling questions for small levels and does not remove the wasted work in each block. I also leave the format comparisons in DecodeBlock alone, since they run a few times per block and not per texel.

The risk of this approach is that a wrong count or origin now writes outside a block's own area, where the old conditions protected each texel. That is why the struct comment states the range of columns and rows, and why both are computed right beside the loops that bound by and bx. The signature of DecompressDxt does not change, so the benchmark, the mip generator and the pixel format conversion keep calling it as they do now.

A test should pin down the bytes and not the speed. Sizes such as 1x1, 4x4, 6x4 and 5x7 cover a lone clipped block, a full block, and clipping on one or both sides. Each size is worth checking in DXT1, DXT3 and DXT5, with index bits that differ for every row and column, so that a swapped x and y or a wrong shift shows up. For multi-block images the texels on both sides of a block boundary matter most, because an error in origin or pitch would appear there first.

@@ -7,6 +7,16 @@
 namespace backend {
 
 namespace {
+
+// The part of the output image that one block covers. A block on the right or bottom edge may reach past
+// the image, so columns and rows count only the texels inside it, 1 to 4 each.
+struct BlockTarget {
+    uint8_t* origin; // the block's top left texel
+    size_t pitch;    // bytes from one image row to the next
+    uint32_t columns, rows;
+
+    uint8_t* Row(uint32_t y) const { return origin + y * pitch; }
+};
 
 uint16_t Read16(const uint8_t* p)
 {
@@ -47,26 +57,33 @@
     palette[3][3] = fourColour ? 255 : 0;
 }
 
-// Decodes one 4x4 block into texels[16][4] (B,G,R,A).
-void DecodeBlock(GpuFormat format, const uint8_t* block, uint8_t texels[16][4])
+// Decodes one 4x4 block straight into the output image (B,G,R,A), leaving out the texels that lie
+// outside it.
+void DecodeBlock(GpuFormat format, const uint8_t* block, const BlockTarget& target)
 {
     // DXT3 and DXT5 put 8 bytes of alpha before the colour half.
     const uint8_t* colour = format == D3DFMT_DXT1 ? block : block + 8;
     uint8_t palette[4][4];
     ColourPalette(colour, format == D3DFMT_DXT1, palette);
-    uint32_t indices =
-        uint32_t(colour[4]) | (uint32_t(colour[5]) << 8) | (uint32_t(colour[6]) << 16) | (uint32_t(colour[7]) << 24);
-    for (int i = 0; i < 16; ++i) {
-        // Two bits per texel, texel 0 in the lowest bits, row by row.
-        const uint8_t* c = palette[(indices >> (2 * i)) & 3];
-        std::copy(c, c + 4, texels[i]);
+    for (uint32_t y = 0; y < target.rows; ++y) {
+        // Two bits per texel, the leftmost in the lowest bits, so each row takes one byte.
+        const uint32_t indices = colour[4 + y];
+        uint8_t* dst = target.Row(y);
+        for (uint32_t x = 0; x < target.columns; ++x) {
+            const uint8_t* c = palette[(indices >> (2 * x)) & 3];
+            std::copy(c, c + 4, dst + x * 4);
+        }
     }
 
     if (format == D3DFMT_DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            // Four bits per texel, low nibble first; multiplying by 17 maps 15 to 255.
-            uint32_t a = (block[i / 2] >> ((i & 1) * 4)) & 15;
-            texels[i][3] = uint8_t(a * 17);
+        for (uint32_t y = 0; y < target.rows; ++y) {
+            // Four bits per texel, low nibble first, so each row takes two bytes.
+            const uint32_t nibbles = Read16(block + 2 * y);
+            uint8_t* dst = target.Row(y);
+            for (uint32_t x = 0; x < target.columns; ++x) {
+                // Multiplying by 17 maps 15 to 255.
+                dst[x * 4 + 3] = uint8_t(((nibbles >> (4 * x)) & 15) * 17);
+            }
         }
     } else if (format == D3DFMT_DXT5) {
         uint32_t a0 = block[0], a1 = block[1];
@@ -89,8 +106,12 @@
         for (int i = 0; i < 6; ++i) {
             bits |= uint64_t(block[2 + i]) << (8 * i);
         }
-        for (int i = 0; i < 16; ++i) {
-            texels[i][3] = alphas[(bits >> (3 * i)) & 7];
+        for (uint32_t y = 0; y < target.rows; ++y) {
+            // Each row of four texels takes 12 bits.
+            uint8_t* dst = target.Row(y);
+            for (uint32_t x = 0; x < target.columns; ++x) {
+                dst[x * 4 + 3] = alphas[(bits >> (12 * y + 3 * x)) & 7];
+            }
         }
     }
 }
@@ -109,17 +130,16 @@
     // Blocks cover the size rounded up to 4: a width of 6 is 2 blocks, and the second block writes
     // only its first two columns.
     const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-    uint8_t texels[16][4];
+    // Each texel takes four bytes, in the B, G, R, A order DecodeBlock produces.
+    const size_t pitch = size_t(width) * 4;
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        uint8_t* blockRow = argbOut.data() + size_t(by) * 4 * pitch;
+        const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            DecodeBlock(format, blocks + (size_t(by) * blocksWide + bx) * blockBytes, texels);
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
-                    // Each texel takes four bytes, in the B, G, R, A order DecodeBlock produces.
-                    uint8_t* dst = &argbOut[((size_t(by) * 4 + y) * width + bx * 4 + x) * 4];
-                    std::copy(texels[y * 4 + x], texels[y * 4 + x] + 4, dst);
-                }
-            }
+            const uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
+            // A block is four texels wide, so neighbouring blocks start 16 bytes apart.
+            const BlockTarget target = {blockRow + size_t(bx) * 16, pitch, columns, rows};
+            DecodeBlock(format, blocks + (size_t(by) * blocksWide + bx) * blockBytes, target);
         }
     }
 }
